Some cover pictures look wrong in the folder tab. A photo taken with a phone or camera, stored sideways with an EXIF orientation, appears lying on its side. A picture with a wide-gamut colour profile, such as Display P3 or Adobe RGB, appears with dull colours, because its pixel values are handed on without conversion. Covers should come out upright, in the orientation their file states, and in sRGB when the file carries a usable profile. The returned picture may then have its width and height swapped. Bytes that are no picture must still give a null image.

CoverImageFromBytes does very little today. It returns an empty QImage for empty bytes, and otherwise it returns whatever QImage::fromData makes of them. That call decodes the pixels as they are stored. It does not act on the two things a picture file can say about its own presentation, which are the orientation and the colour profile. Anything that paints the result therefore shows the stored pixels and not the picture the author saw.

The orientation matters because phones and cameras usually write the pixels in the sensor's own direction and add an EXIF tag that tells the viewer how to turn them. QImage::fromData leaves that tag unapplied, and the resulting QImage has no field for it. Once the function has returned, a caller can no longer find out that the picture should be turned. The folder view assigns the result straight to info.Picture, so the correction has to happen here, while the bytes are being decoded.

The colour profile is different, because QImage does keep it and reports it through colorSpace(). Ordinary widget painting does not use it, however, and draws the pixel values as if they were already in the screen's space. A caller could convert the image itself, but then every user of this function would have to remember to do so. Since the function's job is to turn bytes into a picture that is ready to show, I want both corrections made in it.

For the orientation I use QImageReader on a QBuffer and switch on setAutoTransform, which is off by default. The reader then applies the turn or mirroring that the format handler reports. The alternative is to parse the EXIF block by hand and rotate the QImage with a QTransform, but that repeats work the Qt image reader already does and needs its own byte-order handling. I also leave the format unspecified, so recognition by the first bytes stays as it is with QImage::fromData. QImageReader and QBuffer belong to the Qt modules already in use here, so no new library is needed.

For the colours I compare the image's own QColorSpace with sRGB and call convertedToColorSpace only when the two differ and the image's own one is valid. An image without a usable profile has an invalid colour space, and its pixels have to stay untouched, because there is nothing to convert from. Calling convertedToColorSpace without that check would be wrong, since it gives a null image for an input with no valid colour space, and ordinary covers would then disappear.

Take a JPEG whose stored pixels are 1200 wide and 900 high, with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines the function returns a 1200 by 900 image lying on its side. With the transform applied it returns a 900 by 1200 image that stands upright. The swapped size is a visible difference for callers. The folder view probably fits the picture into its frame from the image's own size, so I expect it to cope, but that is worth checking by eye.

For the colours, take a pixel stored as (234, 51, 35) in a picture with a Display P3 profile. That triple stands for about the same colour as pure red in sRGB. The present code returns 234, 51, 35, and a widget paints a duller red than the file means. After the conversion the pixel is close to (255, 0, 0). Colours that lie outside sRGB are clipped to its limits, which is an acceptable loss for a cover shown on a normal widget.

The failure cases need care, because this function receives bytes from arbitrary audio files and a fuzz target also feeds it directly. Empty bytes still return early. Bytes that no reader recognises, or a picture cut off before its data, make reader.read() return a null image. A null image reports an invalid colour space, so the colour step hands it straight back and the caller gets the same null result as today. If the conversion itself yields nothing, for example for lack of memory, I return the unconverted picture, since a cover in slightly wrong colours is better than none.

I keep the two steps in separate local functions in an unnamed namespace, because they fail in different ways and each has its own reason to explain. ReadUprightPicture deals with the bytes and the orientation, and PictureInSrgb deals with a finished image. CoverImageFromBytes keeps its signature and its early return, and then simply applies one to the result of the other. The opening comment of the file describes what its functions return, so it gains a sentence about the state in which the cover comes out.

Everything involved is local to the call: the buffer, the reader and the images are created and released within it. The function therefore still keeps no state between calls, and it can go on being used on the caller's own thread. The extra cost is the rotation and the colour conversion, and it arises only for pictures that ask for them. A picture without an orientation and without a profile goes through a single decode, followed by a validity check on its colour space.

A test should pin four things. A small JPEG with orientation 6 and unequal sides should come back with its sides swapped and a marked corner in the expected place. A picture saved with a Display P3 colour space should come back in sRGB with its pixel values changed as calculated, within a small tolerance. A picture with no profile should keep its exact pixel values, for which a PNG is best because it is lossless. The existing check that a cut PNG gives a null image should keep passing, and it now covers the path through both steps.

Not every format can state an orientation, and the result depends on what the installed image handlers report. JPEG is the important case, because it is what cameras write and probably what most embedded covers are. For a format whose handler reports no transformation, setAutoTransform has no effect and the picture comes out in its stored direction, as it does today. I see no reason to add format-specific handling on top of that.

@@ -2,16 +2,58 @@
  * Computes what the folder tab shows from the values it is handed and keeps no state between
  * calls. A scanned list gets its order from SortFolderFiles, and one entry of it becomes a player
  * item through FolderFileMediaItem. The other functions return a width, a picture or a text;
- * LangText is given the texts in the order Dutch, French, English, German.
+ * LangText is given the texts in the order Dutch, French, English, German. The picture is the
+ * cover, ready to be painted: turned the way its file asks for, and in sRGB when the file carries
+ * a colour profile that can be converted.
  */
 #include "uFolderBrowser.h"
 
 #include "core/uCollation.h"
 #include "core/uLanguage.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QIODevice>
+#include <QImageReader>
 #include <algorithm>
 
 namespace vopa {
+
+namespace {
+
+// The picture in the bytes, turned the way its file asks for; null when the bytes are no picture.
+// Cameras and phones store the pixels as the sensor lies and add an EXIF orientation. Only the
+// reader knows that orientation: the finished QImage has no field for it, so the turn has to be
+// made while decoding.
+QImage ReadUprightPicture(const QByteArray& ABytes)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format given: the readers recognise the picture by its first bytes.
+    QImageReader reader(&buffer);
+    // Off by default. A format that knows no orientation is read as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its colours converted to sRGB. Widgets paint the pixel values as they stand
+// and ignore the colour space of the image, so a Display P3 or Adobe RGB cover would look dull.
+QImage PictureInSrgb(const QImage& APicture)
+{
+    const QColorSpace own = APicture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile there is nothing to convert from, and the conversion would give a
+    // null image. A null picture has no colour space either and is handed back here.
+    if (!own.isValid() || own == srgb)
+        return APicture;
+    const QImage converted = APicture.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no cover.
+    return converted.isNull() ? APicture : converted;
+}
+
+} // namespace
 
 void SortFolderFiles(std::vector<TFolderFile>& AFiles, int AColumn, bool ADescending)
 {
@@ -75,8 +117,9 @@
 {
     if (ABytes.isEmpty())
         return {};
-    // No format given: the readers recognise the picture by its first bytes.
-    return QImage::fromData(ABytes);
+    // A quarter turn swaps the sides: 1200 x 900 stored pixels with EXIF orientation 6 give a
+    // picture of 900 x 1200.
+    return PictureInSrgb(ReadUprightPicture(ABytes));
 }
 
 QString FolderTabCaption()
